The corpus test skips files for which no setting is decided, and checks only the status when a cell is too large. A refused expansion that damages the caller's atoms would go unnoticed. Both refusals should be checked for their status and for an unchanged count, labels and positions.

For each corpus file, the loop reads the structure and then calls makeLattice on the same labels and positions. When spaceGroup or choice is 0, it continues before the call, so the builder never gets such a request from this test. When e.cellSites exceeds kAtomCapacity, it expects LatticeStatus::kOverCapacity and looks at nothing else. The header of makeLattice promises more: on any status but kOk, the caller's data are exactly as they were. These corpus files are a natural place to hold it to that.

The call works in place, so the check needs the values from before it. I copy the whole Read, which already holds the labels, the positions and structure.count, and compare afterwards in one helper that both refusals share. The call has to move ahead of the test for a missing setting, and that case then becomes the first branch, expecting kFailed. Testing the missing setting first matters, because such a file has no valid request whatever its cellSites says. I compare atom by atom rather than whole vectors, for two reasons: a failure then names the atom, and the promise clearly covers the caller's atoms, while the unused room behind them is less certain.

Take a structure with spaceGroup 2 and choice 0. Today the loop continues and asserts nothing. With the change, makeLattice must answer kFailed, because the catalogue lookup accepts only choices 1 to 3 and the codes of the Hall list. The atoms must also match the copy. For a file with 1001 cell sites, a builder that returned kOverCapacity after setting count to 1000 passes today. It would fail the new comparison with structure.count.

Positions are compared exactly, since a refusal should not recompute anything. NaN is not a concern for the stored atoms, because readPath already compares their positions with EXPECT_EQ across two reads. The new branch leaves expanded alone, so refused files are still not counted as expanded. The comment above the test should mention the refusals too.

@@ -149,19 +149,35 @@
     {"2101258.cif", {272, "the Hall symbol names origin choice 2; gemmi's count takes the H-M symbol's choice 1"}},
 };
 
+// A refused expansion leaves the caller's count and atoms exactly as they were.
+void expectUntouched(const Read& before, const Read& after, int count) {
+    EXPECT_EQ(count, before.structure.count);
+    for (int i = 0; i < before.structure.count; ++i) {
+        EXPECT_EQ(after.label(i), before.label(i)) << "atom " << i;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(after.positions[3 * i + a], before.positions[3 * i + a]) << "atom " << i << " axis " << a;
+        }
+    }
+}
+
 // Every file whose setting was decided expands to gemmi's unit cell (when it
-// fits the 1000 atoms of the JNI layer), settings of the Hall list included.
+// fits the 1000 atoms of the JNI layer), settings of the Hall list included;
+// the others are refused and keep their atoms as read.
 TEST_F(Corpus, DecidedSettingsExpandToGemmisCell) {
     int expanded = 0;
     for (const Entry& e : entries_) {
         SCOPED_TRACE(e.file);
         Read r = readPath(std::string(VANTOR_CORPUS_DIR) + "/" + e.file);
-        if (r.structure.spaceGroup == 0 || r.structure.choice == 0) continue;
+        const Read before = r;
         int count = r.structure.count;
         const LatticeStatus status = makeLattice(r.structure.spaceGroup, r.structure.choice, &count,
                                                  r.labels.data(), r.structure.cellLengths.data(), r.positions.data());
-        if (e.cellSites > kAtomCapacity) {
+        if (r.structure.spaceGroup == 0 || r.structure.choice == 0) {
+            EXPECT_EQ(status, LatticeStatus::kFailed) << "no setting to expand by";
+            expectUntouched(before, r, count);
+        } else if (e.cellSites > kAtomCapacity) {
             EXPECT_EQ(status, LatticeStatus::kOverCapacity) << e.cellSites << " atoms do not fit";
+            expectUntouched(before, r, count);
         } else {
             ASSERT_EQ(status, LatticeStatus::kOk);
             const auto d = kCellDifferences.find(e.file);
